The four functions in the logo builder that produce coloured face curves (`BuildSides`, `BuildFront`, `BuildBentFront` and `BuildShadow`) each do their own bookkeeping for the curve they are filling: when a contour may be ended, when the update is closed, and when the curve goes into the compound. Each tracks this differently, so one forgotten step would leave a curve unfinished, and the bent front is hard to follow. Please have that bookkeeping kept in one place, so that the builders read as geometry and colour only. The resulting curves, their order, points and colours must stay exactly as they are.

Every face curve goes through the same protocol. It is created with `Placement`, gets its colour, is opened with `BeginUpdate(kMergeTol)`, receives points, has each contour ended, is closed with `EndUpdate` and is finally moved into a `TCompoundGeo`. Today `NewFaceCurve` covers only the first half. Its own comment says that the curve is returned in the middle of an update and that the caller must finish it, so the second half is repeated in all four builders.

The repetition would matter less if the four copies looked alike, but they differ. `BuildSides` relies on `AddPolygon` to end the contour. `BuildFront` uses a local flag `any`, so that an empty contour is not ended. `BuildBentFront` has `contourOpen` plus a `finishCurve` lambda, and it resets the flag in several places. `BuildShadow` infers the state from a contour index that starts at -1. These are four encodings of one fact: whether the contour in progress has received a point.

That fact belongs next to the call that adds points. I therefore want a small class in the anonymous namespace, `TFaceWriter`, which owns the compound, the curve in progress and the flag. `AddPoint` sets the flag, `EndContour` ends the contour only when the flag is set, `EndCurve` closes the contour and the update and hands the curve to the compound, and `StartCurve` ends any earlier curve before it opens the next one. `Finish` ends the last curve and returns the compound.

A smaller step would be to lift the `finishCurve` lambda into a free function that takes the compound, the curve and the flag by reference. That removes some duplication, but each builder would still declare the three variables and keep them consistent. The weakness is that state is spread over local variables, so the state itself has to move. Making the helper a member of `T3DLogo` is no better, because it would need a declaration in the header for something that only these builders use, and it would leave half-built state inside the logo object.

The bent front gains the most, so I check its logic closely. A piece whose tag differs from the previous one starts a new contour, and it starts a new curve only when the colour differs too. The condition `!curve` also catches the first piece of a slab. I keep both tests in the same form, with `HasCurve` in place of the pointer test. At the end of each slab the builder calls `EndCurve`, so the first piece of the next slab again finds no curve. That matters because every slab has its own `reference.Factor`, and sharing a curve across slabs would give one slab the shade of another.

Take a slab whose closed pieces carry tag 0 and then tag 1, with both tags mapped to the same colour. At the first piece the present code skips the contour end because `curve` is null, and then it creates a curve. At the first piece of tag 1 it ends the contour and keeps the curve, and the lambda ends the second contour after the loop. The result is one curve with two contours. With the writer, the first `EndContour` does nothing because no point has been added, `StartCurve` opens the curve, the second `EndContour` closes the contour of tag 0, and `EndCurve` closes the contour of tag 1. The result is again one curve with two contours, so a hole stays a hole.

If tag 1 has another colour instead, the present code runs `finishCurve` and creates a second curve, which gives two curves of one contour each, in the order of the tags. In the new version `StartCurve` calls `EndCurve` first, so the first curve enters the compound before the second is opened. The order in the compound is therefore the same, which matters because the header describes the side walls as painted back to front.

The points must keep their sequence as well. Within one tag, pieces A to B and C to D currently enter as A, B, B, C, C, D. I express that with a small `AddEdge` that adds two points: one call joins the previous end to the new start, and one call adds the piece itself. I do not thin out the doubled points here. The header says that the bracket drops a point within the tolerance of the previous one, and removing them by hand would add risk for no gain.

For the side walls, `AddPolygon` goes away. The four corners go in as two calls of `AddEdge`, first from `FrontStart` to `FrontEnd` and then from `BackEnd` to `BackStart`. That is the same corner order as before, so the orientation of each polygon does not change. The contour is ended when the curve ends, either by the next `StartCurve` or by `Finish`. Each face still gets a curve of its own with its own shade.

The flat front creates one curve per source curve, even when that source has no points, and I keep that. `StartCurve` runs before the contour loop, and `EndCurve` adds the curve to the compound whether or not it has received points. An empty contour adds nothing, so the flag stays false and `EndContour` does nothing, which is exactly what `any` achieves today.

In the shadow, `contour` starts at -1, so the first edge with index 0 counts as a change. The present code needs the extra test `contour >= 0` to avoid ending a contour that does not exist. With the writer, that call is harmless, because no point has been added yet. For two contours, both versions end contour 0 when the first edge of contour 1 arrives, and they end contour 1 after the loop. A `Welded` curve without any edges still yields a `ShadowGeo` that holds one empty curve.

The difference between an empty compound and no compound also has to survive. The logo geometry calls these builders only when the matching result is null, for example `if (!l.FrontGeo) l.BuildFront();`. `BuildBentFront` assigns `FrontGeo` only when the compound holds at least one curve, while `BuildSides` assigns an empty compound when no face is visible. I keep both behaviours: the bent front still checks `GetCount` on what `Finish` returns, and the side walls assign the result directly.

Lifetime is simple. The writer holds a reference to `Placement`, which is a member of the logo and outlives the local writer. Moving `curve_` into `Add` leaves it null, so `HasCurve` is correct right afterwards and a second `EndCurve` does nothing. `Finish` moves the compound out, so a writer can be finished only once, and its comment says so. `AddPoint` needs an open curve, and each builder calls `StartCurve` before it adds its first point.

Since nothing should change for callers, tests should pin the structure of the results. Useful cases are a bent front with a hole in one colour, which should give one curve with two contours per visible slab that both contours reach, and two colours in one slab, which should give two curves in tag order. A shadow of an outline with two contours should give one curve with two contours, and a bent front with no visible slab should leave `FrontGeo` null. Comparing `GetPointsHash` and `Color` of each curve with the values from the present code would cover the points and shades too.

@@ -27,20 +27,53 @@
 // Below this bend the front is drawn flat.
 constexpr float kFlatFrontBend = 0.01f;
 
-// A new closed polygon curve of Colour with Placement, open for points.
-TGeoCurvePtr NewFaceCurve(const TAffineMatrix& placement, uint32_t colour) {
-  // The curve is returned in the middle of an update; the caller must add its points and then call
-  // EndUpdate.
-  TGeoCurvePtr curve = TGeoCurve::Create(&placement);
-  curve->Color = colour;
-  curve->BeginUpdate(kMergeTol);
-  return curve;
-}
-
-void AddPolygon(TGeoCurve& curve, std::initializer_list<TPoint2D> points) {
-  for (const TPoint2D& p : points) curve.AddPoint(p);
-  curve.EndContour(true);
-}
+// Writes the face curves of one builder into a compound. It keeps the update bracket of the curve
+// in progress and knows whether the current contour has points, so a builder only says where a
+// contour or a curve ends.
+class TFaceWriter {
+ public:
+  explicit TFaceWriter(const TAffineMatrix& placement) : placement_(placement) {}
+
+  bool HasCurve() const { return curve_ != nullptr; }
+  // Ends the curve in progress and opens a new one of Colour.
+  void StartCurve(uint32_t colour) {
+    EndCurve();
+    curve_ = TGeoCurve::Create(&placement_);
+    curve_->Color = colour;
+    curve_->BeginUpdate(kMergeTol);
+  }
+  // Needs a curve in progress, as does AddEdge.
+  void AddPoint(const TPoint2D& p) {
+    curve_->AddPoint(p);
+    contourOpen_ = true;
+  }
+  void AddEdge(const TPoint2D& p, const TPoint2D& q) {
+    AddPoint(p);
+    AddPoint(q);
+  }
+  // Does nothing while the contour has no points.
+  void EndContour() {
+    if (contourOpen_) curve_->EndContour(true);
+    contourOpen_ = false;
+  }
+  void EndCurve() {
+    if (!curve_) return;
+    EndContour();
+    curve_->EndUpdate();
+    geo_->Add(std::move(curve_));
+  }
+  // Ends the curve in progress and hands the compound over; call it once, as the last step.
+  TRef<TCompoundGeo> Finish() {
+    EndCurve();
+    return std::move(geo_);
+  }
+
+ private:
+  const TAffineMatrix& placement_;
+  TRef<TCompoundGeo> geo_ = TCompoundGeo::Create();
+  TGeoCurvePtr curve_;
+  bool contourOpen_ = false;
+};
 
 // Calls Fn(P, Q) for every edge of the contour, from its last point round to
 // it again.
@@ -163,19 +196,17 @@
   SideGeo.Reset();
   if (!Spans) return;
   UpdateLight();
-  TRef<TCompoundGeo> geo = TCompoundGeo::Create();
+  TFaceWriter writer(Placement);
   for (const auto& span : Spans->Spans)
     for (const T3DSegPtr& face : span->Faces) {
       // Light is applied here and not when the spans are built, so a change of colour or light
       // needs only this step again.
       face->Factor = Shade(GetNormal(*face));
-      TGeoCurvePtr curve = NewFaceCurve(Placement, ShadeColor(SideColour | 0xFF000000u, face->Factor));
-      AddPolygon(*curve, {face->FrontStart.Screen(), face->FrontEnd.Screen(), face->BackEnd.Screen(),
-                          face->BackStart.Screen()});
-      curve->EndUpdate();
-      geo->Add(std::move(curve));
-    }
-  SideGeo = geo;
+      writer.StartCurve(ShadeColor(SideColour | 0xFF000000u, face->Factor));
+      writer.AddEdge(face->FrontStart.Screen(), face->FrontEnd.Screen());
+      writer.AddEdge(face->BackEnd.Screen(), face->BackStart.Screen());
+    }
+  SideGeo = writer.Finish();
 }
 
 // ---- Front faces -------------------------------------------------------------------
@@ -197,31 +228,26 @@
   reference.BackStart = Project(-1, 1, 0);
   SetNormal(reference);
   const float factor = Shade(reference.Normal);
-  TRef<TCompoundGeo> geo = TCompoundGeo::Create();
+  TFaceWriter writer(Placement);
   for (int32_t i = 0; i < Polylines->GetCount(); ++i) {
     const TGeoCurve& source = *Polylines->GetCurve(i);
-    TGeoCurvePtr curve = NewFaceCurve(Placement, ShadeColor(source.Color, factor));
+    writer.StartCurve(ShadeColor(source.Color, factor));
     for (int32_t k = 0; k < source.GetContourCount(); ++k) {
-      bool any = false;
-      // Only the start of each edge is added, which enters each point of the contour once. An
-      // empty contour adds none and must not be ended, hence the flag.
+      // Only the start of each edge is added, which enters each point of the contour once.
       ForEachContourEdge(source, *source.GetContour(k), [&](const TPoint2D& p, const TPoint2D&) {
-        curve->AddPoint(ProjectScreen(p.X, p.Y, 0));
-        any = true;
+        writer.AddPoint(ProjectScreen(p.X, p.Y, 0));
       });
-      if (any) curve->EndContour(true);
-    }
-    curve->EndUpdate();
-    geo->Add(std::move(curve));
-  }
-  FrontGeo = geo;
+      writer.EndContour();
+    }
+  }
+  FrontGeo = writer.Finish();
 }
 
 void T3DLogo::BuildBentFront() {
   FrontGeo.Reset();
   UpdateLight();
   if (FrontSlabs.empty()) return;
-  TRef<TCompoundGeo> geo = TCompoundGeo::Create();
+  TFaceWriter writer(Placement);
   for (const auto& slab : FrontSlabs) {
     const std::unique_ptr<TClipPoly> pieces = slab->Close();
     // Takes back the extra unit of the outer slabs, so the reference face covers just the part of
@@ -239,48 +265,36 @@
     // others.
     if (ScreenArea(reference) >= 0 || pieces->Lines.empty()) continue;
     reference.Factor = Shade(reference.Normal);
-    TGeoCurvePtr curve;
     uint32_t colour = 0;
-    bool contourOpen = false;
     int32_t tag = -1;
     TPoint2D lastT{};
-    const auto finishCurve = [&] {
-      if (!curve) return;
-      if (contourOpen) curve->EndContour(true);
-      contourOpen = false;
-      curve->EndUpdate();
-      geo->Add(std::move(curve));
-    };
     for (const TClipLine& piece : pieces->Lines) {
       const TPoint2D s = ProjectBent(piece.Start.X, piece.Start.Y, 0).Screen();
       const TPoint2D t = ProjectBent(piece.Finish.X, piece.Finish.Y, 0).Screen();
       // A new tag starts a new contour, but a new curve only if the colour differs as well;
       // contours of one colour share a curve, which lets holes stay holes. The test for a missing
       // curve catches the first piece whatever its tag.
-      if (piece.Value != tag || !curve) {
-        if (curve && contourOpen) curve->EndContour(true);
-        contourOpen = false;
+      if (piece.Value != tag || !writer.HasCurve()) {
+        writer.EndContour();
         tag = piece.Value;
         const bool known = tag >= 0 && tag < static_cast<int32_t>(SlabColours.size());
         const uint32_t next = known ? SlabColours[static_cast<size_t>(tag)] | 0xFF000000u : 0;
-        if (!curve || next != colour) {
-          finishCurve();
+        if (!writer.HasCurve() || next != colour) {
           colour = next;
-          curve = NewFaceCurve(Placement, ShadeColor(colour, reference.Factor) | 0xFF000000u);
+          writer.StartCurve(ShadeColor(colour, reference.Factor) | 0xFF000000u);
         }
       } else {
         // Joins the previous piece to this one within the same contour: pieces A to B and C to D
         // enter as A, B, B, C, C, D.
-        curve->AddPoint(lastT);
-        curve->AddPoint(s);
+        writer.AddEdge(lastT, s);
       }
-      curve->AddPoint(s);
-      curve->AddPoint(t);
-      contourOpen = true;
+      writer.AddEdge(s, t);
       lastT = t;
     }
-    finishCurve();
-  }
+    // The next slab has its own light factor and must not go on in this curve.
+    writer.EndCurve();
+  }
+  TRef<TCompoundGeo> geo = writer.Finish();
   if (geo->GetCount() > 0) FrontGeo = geo;
 }
 
@@ -312,12 +326,13 @@
   ShadowGeo.Reset();
   if (ShadowMode < 1 || !Welded) return;
   UpdateLight();
-  TGeoCurvePtr curve = NewFaceCurve(Placement, kLogoShadowColour);
+  TFaceWriter writer(Placement);
+  writer.StartCurve(kLogoShadowColour);
   int32_t contour = -1;
   ForEachWeldedEdge([&](const TPoint2D& p, const TPoint2D& q, int32_t k) {
     // Edges arrive contour by contour, so a changed index means the previous contour is complete.
-    // The last one has no successor and is closed after the loop.
-    if (k != contour && contour >= 0) curve->EndContour(true);
+    // The last one has no successor and is closed by Finish.
+    if (k != contour) writer.EndContour();
     contour = k;
     T3DSeg face;
     face.FrontStart = ShadowPoint(p, 0);
@@ -329,14 +344,10 @@
     // Each edge adds both its ends from the chosen copy. Where neighbouring edges choose
     // differently, the contour steps between the front and back copies, which makes one outline
     // cover the shadow of the whole depth.
-    curve->AddPoint((back ? face.BackStart : face.FrontStart).Screen());
-    curve->AddPoint((back ? face.BackEnd : face.FrontEnd).Screen());
+    writer.AddEdge((back ? face.BackStart : face.FrontStart).Screen(),
+                   (back ? face.BackEnd : face.FrontEnd).Screen());
   });
-  if (contour >= 0) curve->EndContour(true);
-  curve->EndUpdate();
-  TRef<TCompoundGeo> geo = TCompoundGeo::Create();
-  geo->Add(std::move(curve));
-  ShadowGeo = geo;
+  ShadowGeo = writer.Finish();
 }
 
 }  // namespace zn
